The bar between the design view and the pane below it is awkward to drag. If that pane closes while the bar is held, releasing the button is ignored and the window keeps the mouse. Losing the mouse capture is not handled. The bar can also be dragged up until the design view covers it, and then it cannot be grabbed again.

Please make a drag end properly in these cases and keep a dragged bar reachable. Escape should cancel a drag while the keyboard focus is in the document window, a double click should make both rows equally high, and the bar should look pressed while held.

CMultiSplitterWnd handles its bar in OnMouse. A left press on the bar stores the distance from the bar's top in dragOffset_ and captures the mouse, motion with a button down calls DragBar and ApplyLayout, and the release sets dragOffset_ back to -1 and gives the mouse back. That works as long as nothing else happens between press and release. The trouble lies in the other ways a drag can end.

The worst case comes from the first statement of OnMouse, which returns when rows_.IsDraggable() is false. If row 1 closes while the bar is held, for example because a keyboard command hides the pane, the bar stops being draggable and the later release never reaches the branch that calls ReleaseMouse. dragOffset_ keeps its value and the splitter keeps the capture. From then on, mouse input goes to the splitter, which discards it, so the design view no longer gets its clicks.

The second case is losing the capture from outside, which can probably happen when a modal dialog opens. The constructor binds size, paint and three mouse events, but not wxEVT_MOUSE_CAPTURE_LOST. wxWidgets expects every window that captures the mouse to handle that event, and its debug checks complain otherwise. Here dragOffset_ would also survive the loss, so a later motion with a button down over the splitter would move the bar, although nobody pressed it.

The third problem is one of geometry. A pane is never made smaller than kMinPaneSize, which is 48, while CRowSplitLayout lets a row go down to kMinRow, which is 10. The comment in ApplyLayout relies on the splitter clipping the excess, and that holds for the lower pane, which runs off the bottom edge. The upper pane has the bar directly below its row, so the excess lies over the bar instead.

Take a client 407 pixels high with rows of 200 and 200 and the 7 pixel bar between them. A press at y 203 gives an offset of 3. Dragging to y 13 asks DragBar for 10 today, so the bar is painted from y 10 to 16, while the design view still fills the first 48 pixels. The bar is behind a child window and cannot be pressed again. With the height passed to DragBar held at 48 or more, the same motion leaves the bar at y 48 to 54, right below the view.

I put that limit in a small function, MoveBar, which also applies the layout. Changing kMinRow or DragBar itself would be the wrong place, because CRowSplitLayout is free of the toolkit and knows nothing about scroll bars. The 48 pixels are a property of the windows, so the window code should apply them. If the client is too low for 48 pixels plus a bar, DragBar still keeps the height within the client, as its comment promises.

All endings of a drag should share one piece of code. EndBarDrag does nothing when no drag is running. Otherwise it clears the offset, releases the mouse if the window has it, and repaints. Since the header stays as it is, this cannot be a new member function, so it is a file-local function that takes dragOffset_ by reference from the members that own it. That is slightly unusual, but it is clearer than repeating the same three steps in every place.

For the closing row, ApplyLayout is the natural place to end the drag, because the layout has to be applied whenever a pane is hidden. The check goes in front of the test of top_, so it does not depend on the panes being set. When there is no draggable bar, the drag ends there and the pointer shape set by OnMouse is reset to the default. It still has to be checked that every path that hides row 1 calls ApplyLayout afterwards, though the frame probably does so in each case. Relaxing the early return in OnMouse instead would release the mouse only at the next button release, which is later than necessary.

The capture-lost handler must not go through EndBarDrag, because wxWidgets has already taken the capture away and ReleaseMouse must not be called then. It only clears the offset and repaints. The bar stays where the drag left it, as it does on a normal release. Moving it back would be surprising when the interruption has nothing to do with the user's intention.

Escape is different, because there the user asks for the old position. For that I need the height of row 0 at the moment of the press. The mouse can be captured by only one window at a time, so a single file-scope variable, rowHeightAtPress, is enough for all document windows. With the rows from the example, dragging to a height of 300 and pressing Escape restores 200. The restored height goes straight to DragBar without the 48 pixel limit, since cancelling should give back exactly what was there if the client still has room for it.

The key arrives through wxEVT_CHAR_HOOK, which goes to the focused window and then up through its parents. The splitter is the parent of the panes, so it sees the key whenever the focus is in one of them. Any other key, and Escape without a drag, is skipped and continues as before. During a drag the event is consumed, so the same Escape does not also cancel something in the design view. I do not move the focus when the bar is pressed, because a press on the bar should not change which pane receives keys.

The double click gives each row half of the sum of both heights. Rows of 300 and 100 become 200 and 200, which in the example are the heights they started from. Today wxEVT_LEFT_DCLICK is not bound, so the second click has no effect of its own. Some platforms may deliver a plain press before the double click, so that branch ends any running drag first. The button is still down afterwards, but dragOffset_ is -1, so small movements before the release do not shift the bar.

For the visual feedback, OnPaint swaps the light and dark edges while dragOffset_ is not negative, which makes the raised face look sunken. The press therefore needs its own Refresh, because until now a press on the bar did not cause a repaint. The idle appearance uses the same two colours in the same places as today, so pictures taken without a drag do not change.

Tests should send events to a splitter with row 1 shown. A drag towards the top should leave row 0 at 48 or more, and Escape should restore the height at the press. A double click should equalise the rows, and hiding the pane during a drag should leave HasCapture false. A capture-lost event followed by motion with the button down should not change the rows. An ordinary press, drag and release to a height above 48 should give the same heights as it does now.

@@ -68,15 +68,78 @@
 
 // --- Splitter ---
 
+namespace {
+
+// Row 0's height when the bar was pressed: Escape puts the bar back there.
+// Only one window holds the mouse at a time, so one height serves the
+// splitters of all document windows.
+int rowHeightAtPress = 0;
+
+// Whether the bar between the rows lies at `y` (client coordinates).
+bool IsOnBar(const CRowSplitLayout& rows, int y) {
+    const int bar = rows.RowHeight(0);
+    return y >= bar && y < bar + rows.BarGap();
+}
+
+// Moves the bar so that row 0 becomes `height`, but no lower than the
+// smallest pane: the top pane would cover the bar, and it could not be
+// grabbed again.
+void MoveBar(CMultiSplitterWnd& splitter, int height) {
+    splitter.Rows().DragBar(std::max(height, kMinPaneSize));
+    splitter.ApplyLayout();
+}
+
+// Gives both rows the same height.
+void HalveRows(CMultiSplitterWnd& splitter) {
+    const CRowSplitLayout& rows = splitter.Rows();
+    MoveBar(splitter, (rows.RowHeight(0) + rows.RowHeight(1)) / 2);
+}
+
+// Ends a drag of the bar, if there is one: the mouse is let go and the bar
+// is painted raised again. The rows stay as they are.
+void EndBarDrag(wxWindow& splitter, int& dragOffset) {
+    if (dragOffset < 0) return;
+    dragOffset = -1;
+    if (splitter.HasCapture()) splitter.ReleaseMouse();
+    splitter.Refresh(false);
+}
+
+}  // namespace
+
 CMultiSplitterWnd::CMultiSplitterWnd(wxWindow* parent) : wxWindow(parent, wxID_ANY) {
     SetBackgroundColour(kFace);
     Bind(wxEVT_SIZE, &CMultiSplitterWnd::OnSize, this);
     Bind(wxEVT_PAINT, &CMultiSplitterWnd::OnPaint, this);
-    for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_MOTION}) Bind(type, &CMultiSplitterWnd::OnMouse, this);
+    for (auto type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_MOTION})
+        Bind(type, &CMultiSplitterWnd::OnMouse, this);
+    // The mouse was taken away: the drag is over, the bar stays where it
+    // is. (The capture is gone already and must not be released.)
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) {
+        dragOffset_ = -1;
+        Refresh(false);
+    });
+    // Escape cancels a drag. The key comes up from the pane that has the
+    // focus; it goes no further then, so that the view does not cancel
+    // something of its own as well.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (dragOffset_ < 0 || event.GetKeyCode() != WXK_ESCAPE) {
+            event.Skip();
+            return;
+        }
+        EndBarDrag(*this, dragOffset_);
+        rows_.DragBar(rowHeightAtPress);
+        ApplyLayout();
+    });
 }
 
 void CMultiSplitterWnd::ApplyLayout() {
     const wxSize size = GetClientSize();
+    // Row 1 can close while the bar is held: the drag ends with it, and the
+    // pointer loses the shape it has over the bar.
+    if (!rows_.IsDraggable()) {
+        EndBarDrag(*this, dragOffset_);
+        SetCursor(wxNullCursor);
+    }
     if (!top_) return;
     // A pane is never made smaller than its scroll bars need (the toolkit
     // complains of a bar sized below zero); the splitter clips the rest.
@@ -111,31 +174,35 @@
 void CMultiSplitterWnd::OnPaint(wxPaintEvent&) {
     wxPaintDC dc(this);
     if (!rows_.IsDraggable()) return;
-    // The bar: a raised face between the rows.
+    // The bar: a raised face between the rows, sunken while it is held.
+    const bool held = dragOffset_ >= 0;
     const int y = rows_.RowHeight(0);
     const int w = GetClientSize().x;
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(kFace));
     dc.DrawRectangle(0, y, w, rows_.BarGap());
-    dc.SetPen(wxPen(kLight));
+    dc.SetPen(wxPen(held ? kDark : kLight));
     dc.DrawLine(0, y, w, y);
-    dc.SetPen(wxPen(kDark));
+    dc.SetPen(wxPen(held ? kLight : kDark));
     dc.DrawLine(0, y + rows_.BarGap() - 1, w, y + rows_.BarGap() - 1);
 }
 
 void CMultiSplitterWnd::OnMouse(wxMouseEvent& event) {
     if (!rows_.IsDraggable()) return;
     const int y = event.GetY();
-    const int bar = rows_.RowHeight(0);
-    if (event.LeftDown() && y >= bar && y < bar + rows_.BarGap()) {
-        dragOffset_ = y - bar;
+    if (event.LeftDClick() && IsOnBar(rows_, y)) {
+        // (A plain press may have come before the double click.)
+        EndBarDrag(*this, dragOffset_);
+        HalveRows(*this);
+    } else if (event.LeftDown() && IsOnBar(rows_, y)) {
+        rowHeightAtPress = rows_.RowHeight(0);
+        dragOffset_ = y - rowHeightAtPress;
         CaptureMouse();
+        Refresh(false);
     } else if (event.Dragging() && dragOffset_ >= 0) {
-        rows_.DragBar(y - dragOffset_);
-        ApplyLayout();
-    } else if (event.LeftUp() && dragOffset_ >= 0) {
-        dragOffset_ = -1;
-        if (HasCapture()) ReleaseMouse();
+        MoveBar(*this, y - dragOffset_);
+    } else if (event.LeftUp()) {
+        EndBarDrag(*this, dragOffset_);
     }
     SetCursor(wxCursor(wxCURSOR_SIZENS));
 }
